The "Pdf-Jpeg" tests vary the colour kind and the trailing bytes of the JPEG, but the converter promises unchanged bytes for any JPEG it accepts. Please extend them to progressive files, files with restart markers, an Exif orientation or a comment, and files that end before their end-of-image marker. They should also show that a converted image can still be written once its picture is gone, and that writing fails with the documented read error when the source file has changed since loading. A regression there would put damaged pictures into PDFs unnoticed.

The table in the JPEG stream test has five fields per case: a name, a colour kind, trailing bytes, the expected colour space and whether a Decode array is expected. The loop copies the trailing bytes into the fixture and turns the thumbnail on. So the files differ in their components and in what follows the picture, but not in how the picture is coded. JpegFixture can already produce progressive scans, restart markers, an orientation tag and a comment segment, and the table has no way to ask for them.

That matters because the converter's promise is general. It embeds the stored bytes of the picture, declares them with DCTDecode, and neither decodes nor re-encodes them. TJPEGImage refuses hierarchical and lossless files, but it reports a frame marker of 0xC2 for a progressive one and accepts it. Progressive files are common, so a mistake that touched only them would reach users while the present cases still pass.

I extend the existing table rather than write a test for each coding option. The expectation is the same in each case: the dictionary head, then the file's bytes, then the endstream line. The new fields go at the end of Case and carry defaults, so the five existing rows keep their text and meaning. The alternative is to store a whole JpegFixture in each case, but that would rewrite rows that are fine as they are.

The orientation case is the one where the declared size is at stake. The fixture is 33 by 17 pixels and the case sets the Exif orientation to 6, which asks viewers to turn the picture. The samples in the stream are still 33 wide and 17 high, so the dictionary must say Width 33 and Height 17. A converter that swapped the two to please the tag would describe a stream that does not exist. TJpegFrameInfo keeps Orientation apart from Width and Height, so the frame's own size is the right expectation.

A table like this has a weakness: if a fixture option were silently ignored, the progressive row would just repeat the plain colour row and prove nothing. I therefore check each file before converting it. The frame marker must be 0xC2 exactly when the case is progressive, and the orientation that is read must equal the one that is asked for. The restart interval marker 0xDD and the comment marker 0xFE must be present exactly when the case wants them. FindJpegMarker returns npos for a missing marker, so these checks also hold for the older rows.

I compare only against 0xC2 and do not demand 0xC0 for the other rows. The baseline code is what I expect there, but which non-progressive marker the encoder picks is not this test's business. The arithmetic coding option stays out as well, because support for it probably depends on how libjpeg is built. A case that fails on one machine for that reason would say nothing about the converter.

Files cut short need a separate test, since the fixture has no such option and the cut has to be made on finished bytes. TJPEGImage documents that it loads such data and reports them through Incomplete. The converter should pass on what arrived, with a Length that counts exactly those bytes. It must not repair the end, pad it or refuse the picture, because viewers show the part that is there.

The position of the cut matters. Cutting inside the header would make libjpeg refuse the data, and cutting off only the last byte would be a weak case. I find the start-of-scan marker and keep half of what follows it. If a file had 1000 bytes and the marker stood at offset 600, the cut would keep 600 + 200 = 800 bytes. The image must then write Length 800, those 800 bytes and the endstream line.

I run the cut data through both ways of loading, from memory and from a file. A picture in memory keeps its bytes, while a picture from a file leaves them there and reads them when they are written, so the two probably reach the output by different code. The loop over the two pictures keeps the expectations in one place. A small helper beside LoadJpeg builds the picture from memory, because the lifetime test needs the same thing.

The next gap is lifetime. ConvertImage takes a plain pointer to the picture and returns an image that the caller owns, and nothing in that signature tells the caller to keep the picture alive. As the bytes are shared rather than copied, the image has to hold its own share. The test destroys the picture after the conversion and only then writes the image. A source that merely pointed back at the picture would read freed memory at that moment.

For the memory picture I also watch the buffer with a weak_ptr. It must still be alive after the picture is reset, and it must be gone once the image is reset too. The second half is worth having because a leaked reference would keep a large photo in memory without any visible fault in the output. For the picture from a file there is no buffer to watch, so there the written bytes are the whole check.

The last case follows from leaving the bytes in the file. Between conversion and writing, someone can replace that file. SaveToStream documents an EReadError for a file of another size or with other header bytes, with a fixed text that names the path. The converter's source probably writes through that function, so the error should come out of writing the image. The alternative would be a PDF whose dictionary describes one picture while its stream holds another.

To trigger it reliably, I rewrite the same path with a fixture that carries 1000 bytes of filler in an APP segment, and I assert that the new size differs from the old one. A change that kept the size would lean on the header comparison alone, which is a finer point for the tests of TJPEGImage. ExpectError compares both the exact class and the message, so a generic failure or a different text does not pass as the documented one.

For the long binary comparisons I use EXPECT_TRUE on equality with a short message, so that a failure does not fill the log with JPEG bytes. The description at the head of the file speaks only of bytes that are shared or read from the file, so I extend it with the cases that now belong to that promise. I expect these cases to pass with the converter as it stands, since each follows from its documented behaviour. Their job is to keep it that way.

@@ -1,7 +1,9 @@
 /*
  * Checks the two image converters reached through ConvertImage, and the registry that maps names
  * to them. "Pdf-Jpeg" must turn a JPEG picture into a DCT-filtered image XObject whose stream is
- * the JPEG's bytes unchanged, shared with an in-memory picture or read from the file. "Pdf-Bitmap"
+ * the JPEG's bytes unchanged, shared with an in-memory picture or read from the file. That holds
+ * however the JPEG is coded, when its data are cut short and after the picture itself is gone; a
+ * file that changes before the image is written is an error instead. "Pdf-Bitmap"
  * turns bitmaps into uncompressed 8-bit indexed or RGB samples and leaves the source bitmap as it
  * was. Each result is written with Written and compared with strings built by the helpers, so the
  * order of dictionary entries and the CRLF separators are part of what is tested. The registry
@@ -39,6 +41,15 @@
 TJPEGImage LoadJpeg(const std::string& path) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
+    return jpeg;
+}
+
+// Loads a copy of the bytes from memory, with no file involved. The returned picture is the copy's
+// only owner, so a test can drop the picture and see who still holds the data.
+TJPEGImage JpegFromMemory(const std::string& bytes) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(
+        std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()), "mem");
     return jpeg;
 }
 
@@ -83,6 +94,12 @@
         std::string Trailing;
         std::string ColorSpace;
         bool Decode;
+        // Fixture fields of the same names. They change how the file is coded or what it carries,
+        // but neither the colour space nor the size that the image must declare.
+        bool Progressive = false;
+        int RestartInterval = 0;
+        int Orientation = 0;
+        std::string Comment = {};
     };
     const Case cases[] = {
         {"colour", JpegColour::Rgb, "", "DeviceRGB", false},
@@ -91,6 +108,11 @@
         {"gray", JpegColour::Gray, "", "DeviceGray", false},
         {"adobe cmyk", JpegColour::AdobeCmyk, "", "DeviceCMYK", true},
         {"adobe ycck", JpegColour::AdobeYcck, "", "DeviceCMYK", true},
+        {"progressive", JpegColour::Rgb, "", "DeviceRGB", false, true},
+        {"restart markers", JpegColour::Rgb, "", "DeviceRGB", false, false, 2},
+        // Orientation 6 asks viewers for a quarter turn; the samples stay 33 by 17.
+        {"exif orientation", JpegColour::Rgb, "", "DeviceRGB", false, false, 0, 6},
+        {"comment", JpegColour::Rgb, "", "DeviceRGB", false, false, 0, 0, "a comment"},
     };
     // One directory serves all cases; each case rewrites in.jpg before loading it, so a case sees
     // only its own file.
@@ -102,11 +124,22 @@
         fixture.Height = 17;
         fixture.Colour = c.Colour;
         fixture.Trailing = c.Trailing;
+        fixture.Progressive = c.Progressive;
+        fixture.RestartInterval = c.RestartInterval;
+        fixture.Orientation = c.Orientation;
+        fixture.Comment = c.Comment;
         // Because the file also holds a thumbnail, the check below shows that the stream keeps the
         // whole file and not only the main picture's data.
         fixture.Thumbnail = true;
         const std::string bytes = testsupport::WriteJpeg(dir.file("in.jpg"), fixture);
         const TJPEGImage jpeg = LoadJpeg(dir.file("in.jpg"));
+        // The file must really have what its case names, or the case would only repeat "colour".
+        EXPECT_EQ(jpeg.FrameInfo().FrameMarker == 0xC2, c.Progressive);
+        EXPECT_EQ(jpeg.FrameInfo().Orientation, c.Orientation);
+        EXPECT_EQ(testsupport::FindJpegMarker(bytes, 0xDD) != std::string::npos,
+                  c.RestartInterval > 0);
+        EXPECT_EQ(testsupport::FindJpegMarker(bytes, 0xFE) != std::string::npos,
+                  !c.Comment.empty());
         auto image = ConvertImage(&jpeg, "Pdf-Jpeg");
         ASSERT_NE(image, nullptr);
         const std::string written = Written(*image);
@@ -167,6 +200,67 @@
     auto image = ConvertImage(&jpeg, "Pdf-Jpeg");
     EXPECT_EQ(image->StreamDict().LookupNumber("Width")->Value(), 640);
     EXPECT_EQ(image->StreamDict().LookupNumber("Height")->Value(), 400);
+}
+
+TEST(PdfJpegImage, DataCutShortAreEmbeddedAsTheyStand) {
+    const std::string whole = testsupport::MakeJpeg();
+    const std::size_t scan = testsupport::FindJpegMarker(whole, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    // The cut lies halfway between the start of the scan and the end of the file, so the header is
+    // complete and the end-of-image marker is missing.
+    const std::string cut = whole.substr(0, scan + (whole.size() - scan) / 2);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("cut.jpg"), cut);
+    for (const TJPEGImage& jpeg : {JpegFromMemory(cut), LoadJpeg(dir.file("cut.jpg"))}) {
+        SCOPED_TRACE(jpeg.Data() ? "from memory" : "from the file");
+        EXPECT_TRUE(jpeg.Incomplete());
+        auto image = ConvertImage(&jpeg, "Pdf-Jpeg");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->DataSize(), static_cast<std::int64_t>(cut.size()));
+        EXPECT_TRUE(Written(*image) ==
+                    JpegImageHead("DeviceRGB", false, 64, 48, cut.size()) + cut + "\nendstream")
+            << "the image does not hold exactly the bytes that arrived";
+    }
+}
+
+TEST(PdfJpegImage, TheImageOutlivesThePicture) {
+    testsupport::TempDir dir;
+    const std::string bytes = testsupport::WriteJpeg(dir.file("in.jpg"));
+    const std::string expected =
+        JpegImageHead("DeviceRGB", false, 64, 48, bytes.size()) + bytes + "\nendstream";
+
+    // The image alone keeps the shared buffer alive once the picture is gone, and frees it with
+    // itself.
+    auto picture = std::make_unique<TJPEGImage>(JpegFromMemory(bytes));
+    const std::weak_ptr<const std::vector<std::uint8_t>> data = picture->Data();
+    auto image = ConvertImage(picture.get(), "Pdf-Jpeg");
+    picture.reset();
+    EXPECT_FALSE(data.expired());
+    EXPECT_TRUE(Written(*image) == expected) << "picture from memory";
+    image.reset();
+    EXPECT_TRUE(data.expired());
+
+    // A picture loaded from a path may go as well; the image still finds the file.
+    picture = std::make_unique<TJPEGImage>(LoadJpeg(dir.file("in.jpg")));
+    image = ConvertImage(picture.get(), "Pdf-Jpeg");
+    picture.reset();
+    EXPECT_TRUE(Written(*image) == expected) << "picture from the file";
+}
+
+TEST(PdfJpegImage, AFileChangedAfterTheConversionFailsTheWrite) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("in.jpg");
+    const std::string bytes = testsupport::WriteJpeg(path);
+    const TJPEGImage jpeg = LoadJpeg(path);
+    auto image = ConvertImage(&jpeg, "Pdf-Jpeg");
+    // The dictionary describes the file as it was loaded, so another file under the same path must
+    // not end up in the stream.
+    JpegFixture other;
+    other.AppBytes = 1000;
+    ASSERT_NE(testsupport::WriteJpeg(path, other).size(), bytes.size());
+    ExpectError<EReadError>([&] { Written(*image); },
+                            "Cannot read file \"" + path +
+                                "\": the file has changed since it was loaded");
 }
 
 TEST(PdfJpegImage, TwoConversionsGiveTwoIndependentImages) {
